The record-array fuzz target reads a chunk only into an array it has just made. A refused chunk is therefore never tried on an array that was already filled by an earlier read, and no chunk is ever read over existing contents. A reader that drops or half replaces old records on a bad chunk would go unnoticed. Please have the target also give already read arrays damaged chunks: a refusal must leave them as they were, and they must still take a good chunk afterwards. Existing inputs should keep choosing the same class and the same chunk.

Today the target makes an array from `kFactories[kind]`, writes it once as `before`, and reads the input's chunk into it. If the chunk is refused, the array is compared with `before`. That array is newly made, so it probably holds no records, and the comparison mostly says that nothing stays nothing. The second array, `again`, is also read only once, from `saved`. So the rule in the opening comment, that a refused chunk leaves the array as it was, is never tried on an array that an earlier read has filled.

That is the more dangerous half of the rule. A reader that frees its old block before the new records are checked, or sets its count from a header it later refuses, does little visible harm to an empty array. With records in place it loses them or leaves a count that no longer fits them. The declarations of `CStdArray` and `CScoreArray` both promise that a refused chunk leaves the array as it was, so holding filled arrays to that asks for nothing new from the program.

The array `again` is the natural subject. Once the last present comparison has passed, it is known to write exactly `saved`, so there is an exact state to return to. I take two damaged forms of `saved`: one cut short at a place, and one of full length with the byte at that place inverted. The first makes a reader run out of data. The second can upset a header field or a record while every byte is still there. Keeping an array alive from one call of the target to the next would also give a filled array, but then a failure would depend on earlier inputs and a single input could not reproduce it.

The place has to come from the input, so that the fuzzer can move it. A new byte after the first would shift the chunk in every existing input and spoil the seeds. The first byte has room already, because `kind` uses only its remainder. I take the quotient as `step`, and `kDamageSteps` is the largest quotient plus one. The class and the chunk bytes are then chosen as before, and `step` is always below `kDamageSteps`. Counting the place back from the end means that step 0, which a plain kind byte gives, damages the last byte of the chunk. Counting from the front would cut such a chunk to nothing and invert only a tag byte, which says much less.

Take a font table of two 34-byte records behind a 12-byte header, so 80 bytes, with 13 kinds and therefore 20 steps. With a first byte of 9, the present lines read it, write it, read it back and finish. The new lines go on with `step` 0 and `place` 79: a chunk of 79 bytes, then one whose byte 79 is inverted. That byte lies in the last face name, so the second chunk is probably accepted, and `saved` must then replace the altered table.

With a first byte of 243 the present lines do exactly the same as with 9, since both give kind 9. Under the new lines `step` is 18 and `place` is 80 - 1 - 72, which is 7. The cut chunk ends inside the header. The inverted byte is the high byte of the count, so a count of 2 becomes -254, which the reader should refuse. The table must then still write its 80 bytes.

I do not demand that a damaged chunk is refused. An inverted byte may well give another valid record, and whether each class refuses every short chunk still has to be checked. `CheckDamagedChunk` therefore compares with `saved` after a refusal only. In either case it then reads `saved` again and expects the same bytes, which also catches a reader that keeps something from the failed attempt. It leaves the array in its starting state, so the second damaged chunk starts from the same contents as the first.

Repeated reads into one array raise a question about the current context. It is set once per input today, and a read may leave pointers in it to records that the next read frees. I move that setup into `EnterScore` and call it from `Read` as well, so each read starts with only the document and its score current. The call before the array is made stays, because the first write happens before any read.

The target is itself the test, so what needs pinning down is the arithmetic and the three outcomes. `place` must stay below `saved.size()`, which holds for any chunk that is not empty, and a written chunk always carries its header. The three failures have messages of their own, so a crash report tells a damaged old state from a refused good chunk and from wrong contents after replacement.

@@ -1,6 +1,9 @@
 // Every record-array class through its own Read, the way the document reads its chunks. The first byte chooses
-// the class, the rest is the chunk. A refused chunk leaves the array as it was; an array that reads writes a chunk
-// that reads back and writes the same bytes again.
+// the class and, with what the class leaves of it, where a chunk is damaged; the rest is the chunk. A refused chunk
+// leaves the array as it was, newly made or already read; an array that reads writes a chunk that reads back, also
+// over what an array holds, and writes the same bytes again.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "draw/CFontArray.h"
@@ -35,14 +38,44 @@
 };
 static_assert(sizeof kFactories / sizeof kFactories[0] == fuzz::kRecordArrayKindCount);
 
+// The first byte divided by the number of kinds is a step below this one: how far from its end a chunk is damaged.
+constexpr size_t kDamageSteps = UINT8_MAX / fuzz::kRecordArrayKindCount + 1;
+
+// Score records read within a score, as they do when a document opens.
+void EnterScore()
+{
+    static CVesDoc* doc = new CVesDoc;
+    CurrentContext& c = Current();
+    c = CurrentContext {};
+    c.doc = doc;
+    c.score = doc->GetScore();
+}
+
 fuzz::Bytes Written(const CStdArray& array, DWORD tag)
 {
     return fuzz::Written([&](CFile& file) { array.Write(file, tag); });
 }
 
+// Each read enters the score anew: an earlier one may have left records in the context that this one frees.
 bool Read(CStdArray& array, const fuzz::Bytes& bytes)
 {
+    EnterScore();
     return fuzz::ReadOrRefuse(bytes, [&](CFile& file) { array.Read(file); });
+}
+
+// Reads a damaged chunk into an array that was read from `saved`. A refusal leaves the array as it was; refused or
+// not, the array then takes `saved` in place of what it holds.
+void CheckDamagedChunk(CStdArray& array, DWORD tag, const fuzz::Bytes& damaged, const fuzz::Bytes& saved)
+{
+    if (!Read(array, damaged) && Written(array, tag) != saved) {
+        fuzz::Fail("a refused chunk changed an array read before");
+    }
+    if (!Read(array, saved)) {
+        fuzz::Fail("an array read before refused a good chunk");
+    }
+    if (Written(array, tag) != saved) {
+        fuzz::Fail("a chunk read over an array's contents gave other bytes");
+    }
 }
 
 } // namespace
@@ -53,17 +86,14 @@
     if (size == 0) {
         return 0;
     }
-    // Score records read within a score, as they do when a document opens.
-    static CVesDoc* doc = new CVesDoc;
-    CurrentContext& c = Current();
-    c = CurrentContext {};
-    c.doc = doc;
-    c.score = doc->GetScore();
+    EnterScore();
 
     const int kind = data[0] % fuzz::kRecordArrayKindCount;
+    const size_t step = data[0] / fuzz::kRecordArrayKindCount;
     const DWORD tag = LoadU32(reinterpret_cast<const BYTE*>(fuzz::kRecordArrayTags[kind]));
     std::unique_ptr<CStdArray> array = kFactories[kind]();
     const fuzz::Bytes before = Written(*array, tag);
+    // The input meets a newly made array here; an array already read meets the damaged chunks below.
     if (!Read(*array, fuzz::Bytes(data + 1, data + size))) {
         if (Written(*array, tag) != before) {
             fuzz::Fail("a refused chunk changed the array");
@@ -78,5 +108,11 @@
     if (Written(*again, tag) != saved) {
         fuzz::Fail("an array's chunk, read and written again, gave other bytes");
     }
+    // The chunk cut short at a place, then whole but for the byte there. Step 0 is the last byte.
+    const size_t place = saved.size() - 1 - saved.size() * step / kDamageSteps;
+    CheckDamagedChunk(*again, tag, fuzz::Bytes(saved.data(), saved.data() + place), saved);
+    fuzz::Bytes flipped = saved;
+    flipped[place] ^= 0xFF;
+    CheckDamagedChunk(*again, tag, flipped, saved);
     return 0;
 }
